The event_msg payload tests leave gaps. Several optional keys are tested only as null or absent, for example `turnId`, `query` and the turn_aborted timings. A key the reader no longer knows would therefore give the same "round trip" outcome and go unnoticed. No test ties the integer tags to their kinds across the whole list, and the comment on the goal payloads wrongly calls `turnId` an extra key. Please cover these keys with real values, pin the tag numbering, correct the comment, and replace the single `Lines` test with tests per group, so that a failure names its area.

The test today is one `TEST(CodexEventMessage, Lines)` with one long array of cases. Comments inside the array mark the groups, and a loop at the end compares `event_outcome(c.payload)` with `c.expected`. When something breaks, gtest reports only the name `Lines`, whether the fault is in a goal, a rate limit or a tool call. The payload is streamed, so the case can be found, but the test name carries no information.

The more serious weakness lies in the cases themselves. Take `"turnId":null` on a goal event, which expects "round trip". That is right for a key that is omitted when none: the null reads as none, nothing is written, and the line differs. But every event kind is open, so a key it does not declare is passed over and also ends in "round trip". The case gives the same result whether `turnId` is declared or not.

The comment above the `goal` builder falls into that same trap. It says that extra keys such as `turnId` or `turn_id` are read over. `ThreadGoalUpdated` has an optional `turn_id` member, and the kind is camelCase at the event level, so `turnId` is a declared key and only `turn_id` is undeclared. The two neighbouring cases agree with this, because `turn_id` with the value "t" also fails the round trip.

The way to separate the two readings is to give the key a value. With `"turnId":null` the outcome is "round trip" in both worlds. With `"turnId":"tu"` it is "ok" if the key is declared and "round trip" if it is not. The same argument applies to `"query":null` on web_search_end, so I want a payload there with `query`, `action` and `results` all filled in and "ok" expected.

The turn_aborted cases next to the message group hold only `turn_id` and `reason`. The event also has `started_at`, `completed_at` and `duration_ms`. I add one payload with all three set, including a negative `completed_at`, because these members are signed. A null `duration_ms` must fail the round trip, since the accepted payload without it shows that the key is omitted when none. A `started_at` of 1.5 must fail with the floating point error for i64.

For the other kinds I follow the same rule: a full payload that is accepted, then a null where the key is omitted when none. mcp_tool_call_end gets its five optional names, item_completed gets `completed_at_ms`, and thread_settings_applied gets an event-level `thread_id`. agent_reasoning, whose case beside the goals comment passes 5 as its text, gets a payload with a real string. sub_agent_activity gets a complete payload too.

The numbering of integer tags is the other gap. The order of the variant decides it, and swapping two kinds would silently change what a number means. An array holding just a number is a compact probe. `[10]` selects a kind and then runs out of values at once, and the error names the kind: "invalid length 0, expected struct variant EventMessage::AgentReasoning with 1 element". An object with an integer tag and complete keys would only say "round trip", which names nothing.

That probe also pins the number of values each kind takes in array form. For `[12]` the expected text ends in `McpToolCallEnd with 10 elements`, which is the number of members that struct has. Anyone who adds a field to a kind then has to update the count here, and that is welcome, because a new field also changes the array form. The element counts come from the declared members, so I am relying on each table having one row per member, which is probably the case.

`[4]` is the exception. context_compacted has no fields, so the array reads completely and is written back as an object, which gives "round trip". `{"type":4}` ends the same way, because the tag is written back as text. `[15]` is one past the last kind and must fail with the range error. An empty array has no tag at all, so it belongs with the frame cases and expects "missing field `type`".

I considered deriving the expected texts from a table of kinds that would also build the list for the unknown-variant error. I decided against it, because a shared source would let one mistake alter two expectations together. A small helper that only joins the fixed words around the variant name and the count keeps the fifteen lines readable, and the names and counts stay literal.

For the split, each group becomes its own test with its own `cases` array, and the comparison loop moves into one function. I take the array by reference with a deduced size, so the initialisers stay as they are and no include is needed. A value-parameterised suite would give every case its own number, but numbers shift whenever a case is inserted, and the streamed payload already identifies the case. The name `CodexEventMessage.Lines` disappears, so a filter that uses exactly that name has to change, while one on `CodexEventMessage.*` still works.

A few cases also pin the array form with a value for every field: turn_aborted, agent_message, web_search_end, mcp_tool_call_end, patch_apply_end and sub_agent_activity. All of them read and then fail the round trip, because the writer always produces an object. I supply every element, with null for optional ones, so that the cases do not depend on whether an array may stop early. They do assume that the values follow the member order of the structs, which the reader's tables probably share.

In token_count the existing case drops both keys at once, so it cannot show which one is written as null. Dropping `info` and `rate_limits` one at a time settles that, and each must give "round trip". I also add an accepted `secondary` window and an accepted credits record with a text balance, since the visible credits case with "5" fails only for the missing `has_credits`. A negative `model_context_window` inside `info` must be refused as not a u64.

I leave out anything whose expected text I would have to guess, such as the wording for a wrong boolean or for surplus array elements in a kind with fields. The values accepted for the remaining thread settings also stay untested for now, because whether they are plain strings still has to be checked. No existing case is dropped or loosened. Each one keeps its payload and its expected outcome and only moves into a test named after its group.

@@ -49,9 +49,9 @@
          std::string(more) + "}";
 }
 // thread_goal_updated uses camelCase at the event level too. A snake_case thread_id without
-// threadId gives "missing field `threadId`". Extra keys such as turnId or turn_id are read over,
-// but they make the write-back differ ("round trip"). `goal` is inserted raw, so it may be an
-// object, an array or any JSON.
+// threadId gives "missing field `threadId`". turnId is omitted when none, so a null there makes
+// the write-back differ ("round trip"), and so does an undeclared key such as turn_id. `goal` is
+// inserted raw, so it may be an object, an array or any JSON.
 std::string goal(std::string_view goal) {
   return R"({"type":"thread_goal_updated","threadId":"th","goal":)" + std::string(goal) + "}";
 }
@@ -119,11 +119,48 @@
          kCollaboration + std::string(more) + "}}";
 }
 
-// The comments inside the array name each group: the frame, turn kinds, message kinds, goals,
-// token counts and rate limits, thread settings, then item, agent and tool kinds.
-TEST(CodexEventMessage, Lines) {
-  const Case cases[] = {
-      // The frame.
+// Compares the outcome of every case of one group. The payload is streamed on failure, so the
+// report shows which of the group's cases differed.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(event_outcome(c.payload), c.expected) << c.payload;
+}
+
+// The error of an array that holds a kind's tag and none of its values. It names the variant, so
+// it shows which kind the tag selected.
+std::string no_values(std::string_view variant, std::string_view elements) {
+  return "invalid length 0, expected struct variant EventMessage::" + std::string(variant) + " with " +
+         std::string(elements);
+}
+
+// Every integer tag selects the kind at its position in kKinds. context_compacted has no values to
+// miss, so its array reads and only fails the round trip.
+TEST(CodexEventMessage, IntegerTags) {
+  const Case cases[] = {
+      {"[0]", no_values("TaskStarted", "4 elements")},
+      {"[1]", no_values("TaskComplete", "7 elements")},
+      {"[2]", no_values("ThreadSettingsApplied", "2 elements")},
+      {"[3]", no_values("ThreadGoalUpdated", "3 elements")},
+      {"[4]", "round trip"},
+      {R"({"type":4})", "round trip"},
+      {"[5]", no_values("TurnAborted", "5 elements")},
+      {"[6]", no_values("TokenCount", "2 elements")},
+      {"[7]", no_values("ItemCompleted", "5 elements")},
+      {"[8]", no_values("UserMessage", "7 elements")},
+      {"[9]", no_values("AgentMessage", "3 elements")},
+      {"[10]", no_values("AgentReasoning", "1 element")},
+      {"[11]", no_values("WebSearchEnd", "4 elements")},
+      {"[12]", no_values("McpToolCallEnd", "10 elements")},
+      {"[13]", no_values("PatchApplyEnd", "7 elements")},
+      {"[14]", no_values("SubAgentActivity", "5 elements")},
+      {"[15]", "invalid value: integer `15`, expected variant index 0 <= i < 15"},
+  };
+  expect_outcomes(cases);
+}
+
+// The frame: the tag's forms and the payload's own type.
+TEST(CodexEventMessage, Frame) {
+  const Case cases[] = {
       {R"({"type":"context_compacted"})", "ok"},
       {R"({"type":"context_compacted","turn_id":"t"})", "round trip"},
       {R"({"type":"TaskStarted","turn_id":"t"})", "unknown variant `TaskStarted`, expected " + kKinds},
@@ -139,7 +176,14 @@
       {R"(["task_complete","t"])",
        "invalid length 1, expected struct variant EventMessage::TaskComplete with 7 elements"},
       {R"(["context_compacted",1])", "invalid length 1, expected 0 elements in sequence"},
-      // Turn kinds: null when none against omitted when none, integer ranges.
+      {"[]", "missing field `type`"},
+  };
+  expect_outcomes(cases);
+}
+
+// Turn kinds: null when none against omitted when none, integer ranges.
+TEST(CodexEventMessage, TurnKinds) {
+  const Case cases[] = {
       {started(R"(,"model_context_window":null)"), "ok"},
       {started(""), "round trip"},
       {R"({"type":"task_started","turn_id":"t","model_context_window":1})", "missing field `collaboration_mode_kind`"},
@@ -156,7 +200,18 @@
       {R"({"type":"task_complete","turn_id":"t","last_agent_message":null,"error":null})", "round trip"},
       {R"({"type":"turn_aborted","turn_id":"t","reason":""})", "ok"},
       {R"({"type":"turn_aborted","turn_id":"t"})", "missing field `reason`"},
-      // Message kinds.
+      {R"({"type":"turn_aborted","turn_id":"t","reason":"r","started_at":1,"completed_at":-2,"duration_ms":3})", "ok"},
+      {R"({"type":"turn_aborted","turn_id":"t","reason":"r","duration_ms":null})", "round trip"},
+      {R"({"type":"turn_aborted","turn_id":"t","reason":"r","started_at":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"(["turn_aborted","t","r",null,null,null])", "round trip"},
+  };
+  expect_outcomes(cases);
+}
+
+// Message kinds.
+TEST(CodexEventMessage, MessageKinds) {
+  const Case cases[] = {
       {user(""), "ok"},
       {user(R"(,"client_id":"c","audio":null,"local_audio":[{"a":1}])"), "ok"},
       {user(R"(,"audio":[])"), "ok"},
@@ -169,7 +224,18 @@
       {R"({"type":"agent_message","message":"m","phase":"final"})", "round trip"},
       {R"({"type":"agent_message","message":"m"})", "missing field `phase`"},
       {R"({"type":"agent_reasoning","text":5})", "invalid type: integer `5`, expected a string"},
-      // Goals: a closed record with camelCase keys inside an open kind.
+      {user(R"(,"audio":[{"a":1}],"local_audio":null)"), "ok"},
+      {R"({"type":"agent_message","message":"m","phase":"final","memory_citation":{"a":[1]}})", "ok"},
+      {R"(["agent_message","m","final",null])", "round trip"},
+      {R"({"type":"agent_reasoning","text":"r"})", "ok"},
+      {R"({"type":"agent_reasoning"})", "missing field `text`"},
+  };
+  expect_outcomes(cases);
+}
+
+// Goals: a closed record with camelCase keys inside an open kind.
+TEST(CodexEventMessage, Goals) {
+  const Case cases[] = {
       {goal(kGoal), "ok"},
       {goal(R"({"thread_id":"th"})"),
        "unknown field `thread_id`, expected one of `threadId`, `objective`, `status`, `tokensUsed`, "
@@ -182,7 +248,16 @@
       {R"({"type":"thread_goal_updated","threadId":"th","turnId":null,"goal":)" + kGoal + "}", "round trip"},
       {R"({"type":"thread_goal_updated","threadId":"th","turn_id":"t","goal":)" + kGoal + "}", "round trip"},
       {R"({"type":"thread_goal_updated","thread_id":"th","goal":)" + kGoal + "}", "missing field `threadId`"},
-      // Token counts and rate limits: closed records.
+      // Only a value tells a declared key from one that is passed over.
+      {R"({"type":"thread_goal_updated","threadId":"th","turnId":"tu","goal":)" + kGoal + "}", "ok"},
+      {R"({"type":"thread_goal_updated","threadId":"th"})", "missing field `goal`"},
+  };
+  expect_outcomes(cases);
+}
+
+// Token counts and rate limits: closed records.
+TEST(CodexEventMessage, TokenCounts) {
+  const Case cases[] = {
       {R"({"type":"token_count","info":null,"rate_limits":null})", "ok"},
       {R"({"type":"token_count"})", "round trip"},
       {info(R"(,"model_context_window":272000)"), "ok"},
@@ -207,7 +282,19 @@
       {limits(kNineNulls + R"(,"extra":1)"),
        "unknown field `extra`, expected one of `limit_id`, `limit_name`, `primary`, `secondary`, `credits`, "
        "`individual_limit`, `spend_control_reached`, `plan_type`, `rate_limit_reached_type`"},
-      // Thread settings: closed, with the turn context's nested records.
+      // Each of the event's two keys is written as null when none.
+      {R"({"type":"token_count","info":null})", "round trip"},
+      {R"({"type":"token_count","rate_limits":null})", "round trip"},
+      {info(R"(,"model_context_window":-1)"), "invalid value: integer `-1`, expected u64"},
+      {with_limits(R"("secondary":{"used_percent":1.5,"window_minutes":300,"resets_at":1000})"), "ok"},
+      {with_limits(R"("credits":{"has_credits":true,"unlimited":false,"balance":"5"})"), "ok"},
+  };
+  expect_outcomes(cases);
+}
+
+// Thread settings: closed, with the turn context's nested records.
+TEST(CodexEventMessage, ThreadSettings) {
+  const Case cases[] = {
       {settings(""), "ok"},
       {settings(R"(,"reasoning_effort":"high","active_permission_profile":{"id":"p"})"), "ok"},
       {settings(R"(,"reasoning_effort":null)"), "round trip"},
@@ -229,7 +316,18 @@
       {R"({"type":"thread_settings_applied","thread_settings":)"
        R"(["m","o","never",null,null,null,null,null,"/w",{"type":"managed"},null]})",
        "invalid length 11, expected struct ThreadSettings with 12 elements"},
-      // Item, agent and tool kinds.
+      {R"({"type":"thread_settings_applied","thread_id":"th","thread_settings":{"model":"m","model_provider_id":"o",)"
+       R"("approval_policy":"never","cwd":"/w","permission_profile":{"type":"managed"},"collaboration_mode":)" +
+           kCollaboration + "}}",
+       "ok"},
+      {R"({"type":"thread_settings_applied","thread_id":"th"})", "missing field `thread_settings`"},
+  };
+  expect_outcomes(cases);
+}
+
+// Item, agent and tool kinds.
+TEST(CodexEventMessage, ItemAndToolKinds) {
+  const Case cases[] = {
       {R"({"type":"item_completed","thread_id":"th","turn_id":"tu","started_at_ms":-250,"item":)" + kPlan + "}", "ok"},
       {R"({"type":"item_completed","thread_id":"th","turn_id":"tu","started_at_ms":250.0,"item":)" + kPlan + "}",
        "invalid type: floating point `250.0`, expected i64"},
@@ -249,9 +347,31 @@
       {R"({"type":"web_search_end","call_id":"c","results":[]})", "ok"},
       {R"({"type":"web_search_end","call_id":"c","results":{}})", "invalid type: map, expected a sequence"},
       {R"({"type":"web_search_end","call_id":"c","query":null})", "round trip"},
-  };
-  // The payload is streamed on failure, so the report shows which of the many cases differed.
-  for (const Case& c : cases) EXPECT_EQ(event_outcome(c.payload), c.expected) << c.payload;
+      // The same kinds with their optional keys filled in, set to null, and in array form.
+      {R"({"type":"web_search_end","call_id":"c","query":"q","action":{"a":1},"results":[{"b":2}]})", "ok"},
+      {R"({"type":"web_search_end","call_id":"c","action":null})", "round trip"},
+      {R"({"type":"web_search_end"})", "missing field `call_id`"},
+      {R"(["web_search_end","c",null,null,null])", "round trip"},
+      {mcp_end(R"(,"result":{"r":1},"action_name":"a","app_name":"b","connector_id":"d","link_id":"l","plugin_id":"p")"),
+       "ok"},
+      {mcp_end(R"(,"result":{},"link_id":null)"), "round trip"},
+      {R"(["mcp_tool_call_end","c",null,null,null,1,{},null,null,null,null])", "round trip"},
+      {R"({"type":"item_completed","thread_id":"th","turn_id":"tu","started_at_ms":1,"completed_at_ms":2,"item":)" +
+           kPlan + "}",
+       "ok"},
+      {R"({"type":"item_completed","thread_id":"th","turn_id":"tu","started_at_ms":1,"completed_at_ms":null,"item":)" +
+           kPlan + "}",
+       "round trip"},
+      {R"(["patch_apply_end","c",{},"s","","",true,"t"])", "round trip"},
+      {R"({"type":"sub_agent_activity","event_id":"e","kind":"k","agent_thread_id":"a","agent_path":"p",)"
+       R"("occurred_at_ms":-1})",
+       "ok"},
+      {R"({"type":"sub_agent_activity","event_id":"e","kind":"k","agent_thread_id":"a","agent_path":"p",)"
+       R"("occurred_at_ms":"1"})",
+       "invalid type: string \"1\", expected i64"},
+      {R"(["sub_agent_activity","e","k","a","p",1])", "round trip"},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
